Changes to the chat store are not safe when they run at the same time. Two messages sent to one channel together can leave only one in its file, although both calls report success. Adding servers or channels has the same problem, and data being cleared can come back. Opening a channel while a message is sent to it can also leave an outdated list in the message cache.

Make concurrent changes within the process keep each other's results, and keep cached lists in step with the files. Calls may wait for one another, but results and file formats stay as they are.

Most functions that change the store do the same three things: they load a whole JSON document, edit it in memory and write the whole document back through save_store_file. In the present code nothing ties the load to the save. The only mutex in these lines is g_cache.mu, which protects the map of cached lists and not the files. When two threads make a change at once, the later save therefore wins, and it writes a document that never contained the other thread's edit.

A concrete case is a channel file holding the list [A]. Two threads call send_message, one with B and one with C, and both load [A] before either saves. The first writes [A, B] and the second writes [A, C]. Both calls return their message as if it were stored, but B is gone from the file. With the load and the save under one lock, the second call loads [A, B] and writes [A, B, C].

The same pattern hurts add_server, add_channel and delete_server. If add_channel has loaded channels.json and clear_local_data then unlinks that file, add_channel saves the old content again, and the channels that were just cleared are back. The unparsable flag makes it worse: if two callers both load a damaged file, the first moves it aside and writes a good one, and then the second moves that good file aside as if it were the damaged one.

The second defect is in get_messages. On a miss it reads the file without any lock and then calls cache_store, which replaces the whole list for the key. A channel without messages is the likely victim, because preload_message_cache leaves empty channels out of the cache. Suppose get_messages reads [] from disk, and send_message then saves [B] and caches [B]. When get_messages goes on, it stores [] over [B], and later calls answer with an empty list although the file holds B.

I want one process-wide mutex, g_store_mu, held from the load to the save. A lock inside save_store_file is not enough, because the stale document is already in memory when that function is called. It would even be harmful, since a caller that rightly holds the lock over its load would then lock the same mutex twice.

A lock per file would let sends to different channels run in parallel, and I considered it. However, add_server changes two files and delete_server up to three, while clear_local_data removes whole groups of them. Per-file locks would need an acquisition order across all of these, plus a table of mutexes keyed by channel. The cost of the single mutex is that a send waits for another channel's write, and I accept that for files of this size.

For the changes that follow the plain pattern I add a template, update_document, which loads, applies a callable and saves, handing over the unparsable flag itself. It returns the document as saved, which send_message needs for the cache. It takes a StoreLock by reference, an alias for std::lock_guard on std::mutex, and does nothing with it except require it. The compiler then rejects a call from a function that has not taken a lock. cache_store gets the same parameter, because storing a list is only right while nobody can change the file it was read from.

The lock has to cover a whole operation and not each file on its own. If add_server released it between servers.json and channels.json, a delete_server of the new id could run in the gap, and add_server would then write channels for a server that no longer exists. In send_message the lock also comes before channel_messages_path, so that clear_local_data cannot remove the messages folder between finding the path and saving. The timestamp is taken under the lock as well, so messages are stamped in the order in which they are appended.

In get_messages the common case stays cheap. A hit takes only the shared cache lock, through a small cache_find. On a miss the function takes g_store_mu and looks again, because the thread it waited for may have been a send_message that cached the list. Only if that second lookup fails does it read the file and store the result. While the cache is turned off there is no list to keep in step, so it goes to load_channel_messages directly without the lock. That is safe because write_file_atomic replaces files whole, so a reader gets either the old or the new document.

Two mutexes need a fixed order, and mine is g_store_mu first, then g_cache.mu. The present preload_message_cache holds g_cache.mu exclusively through all its message-file reads. I let it hold g_store_mu during the reads instead, collect the lists in a local map, and take g_cache.mu only to move them in. A send cannot slip between reading a list and publishing it, and lists that are already cached stay readable meanwhile. It still fills the cache through load_channel_messages, which must not take the store lock, while get_messages would lock it a second time.

The remaining writers need only the lock itself. set_nickname reads the old file merely to decide whether to keep it, but that decision is stale if another call saves in between. repair_store and migrate_legacy_messages also load and save store files, so they hold the lock for their whole run. At start-up the program runs the migration and then the preload, one after the other, so they do not compete there. The lock matters if a command arrives while either is working.

For a single thread the results stay the same. delete_server still returns early when servers.json is missing, and it still skips the other two files when they do not exist. Any channel type other than "voice" still becomes "text". Error texts pass through update_document as they come from the load or the save. The server and channel ids are now drawn before the load, so a failed load uses one up, which has no effect because the ids only have to be unique.

One limit remains to be checked. save_store_file and the two load functions have external linkage, so other code probably runs its own load and save with them. Such code does not hold g_store_mu, because the mutex stays private to this file, and closing that would need an interface change. The mutex also says nothing about a second process working on the same folder.

A test should start several threads that each send a number of messages to one channel, join them, and check that load_channel_messages returns every message that was sent. A second one should mix add_server and add_channel calls and find every returned id afterwards. With the cache turned on, a third should run get_messages against send_message on a channel that starts empty, and then require get_messages and load_channel_messages to agree. Such tests depend on timing for catching the old behaviour, but under the new lock they have to pass on every run.

@@ -1,7 +1,9 @@
 /*
  * Stores servers, channels, messages and the nickname as JSON files in the application's data
  * folder. Changes follow one path: load the whole document, edit it in memory, then save it
- * through save_store_file, which first moves a file that did not parse out of the way. Messages
+ * through save_store_file, which first moves a file that did not parse out of the way. The
+ * functions here hold g_store_mu from the load to the save, so changes made on several threads
+ * follow one another and none starts from a document that another is about to replace. Messages
  * live in one file per channel, with a process-wide cache in front that stays unused until
  * preload_message_cache turns it on. repair_store and migrate_legacy_messages bring the folder
  * into a consistent, current form, relying on the order in which the other functions write their
@@ -136,6 +138,33 @@
   return out;
 }
 
+// ---- changing store files ----
+
+// Held from the load of a store file to its save, and over all the files when one change spans
+// several. Without it two threads could load the same document, and the later save would drop what
+// the other had added. Functions that only read a file do without it, because write_file_atomic
+// replaces files whole. save_store_file does not take it: the load before it has to be covered too.
+//
+// Lock order: g_store_mu first, then g_cache.mu. The mutex is not recursive, so a function holding
+// it must not call get_messages, send_message or any other function that takes it.
+std::mutex g_store_mu;
+
+// Passed to the helpers below to show that the caller holds g_store_mu.
+using StoreLock = std::lock_guard<std::mutex>;
+
+// One change to one store file: loads it, lets `edit` work on the document and saves the result.
+// Gives the document as saved. A missing or unparsable file is edited as an empty document, and
+// the save moves the unparsable one aside. When the load fails, nothing is written.
+template <class T, class Edit>
+Result<T> update_document(const StoreLock&, const fs::path& p, Result<T> (*read)(std::string_view), Edit edit) {
+  auto stored = load_document<T>(p, read);
+  if (!stored) return fail(stored.error());
+  edit(stored->doc);
+  if (auto r = save_store_file(p, stored->unparsable, pretty_text(to_ordered(stored->doc))); !r)
+    return fail(r.error());
+  return std::move(stored->doc);
+}
+
 // ---- the message cache ----
 
 struct MessageCache {
@@ -156,9 +185,19 @@
   return k;
 }
 
+// A copy of the cached list, made while the lock is held; nothing when the key is not cached. An
+// empty list is a hit like any other.
+std::optional<MessageList> cache_find(const std::string& key) {
+  std::shared_lock lock(g_cache.mu);
+  auto it = g_cache.map.find(key);
+  if (it == g_cache.map.end()) return std::nullopt;
+  return it->second;
+}
+
 // Replaces the whole list for the key, so callers must pass the channel's full list and not just a
-// new message.
-void cache_store(const std::string& key, const MessageList& list) {
+// new message. The store lock must have been held since the list was read or saved; otherwise a
+// newer list could be replaced by an older one.
+void cache_store(const StoreLock&, const std::string& key, const MessageList& list) {
   if (!g_cache_exists.load()) return;
   std::unique_lock lock(g_cache.mu);
   g_cache.map[key] = list;
@@ -339,40 +378,41 @@
   // The server is saved before its channels. If the process stops in between,
   // repair_servers_and_channels finds a server without channels and adds the defaults; with the
   // order reversed, it would drop the channels as orphans.
+  //
+  // One lock over both files: a delete_server between them would leave channels without a server.
+  const StoreLock lock(g_store_mu);
   auto dir = known_folders::app_data_dir();
   if (!dir) return fail(dir.error());
   const fs::path servers_path = *dir / kServersFile;
-  auto servers = load_servers_file(servers_path);
+  Server server{new_local_id(), name, icon};
+  auto servers = update_document<ServersData>(lock, servers_path, read_servers_data, [&](ServersData& doc) {
+    doc.servers.push_back(server);
+  });
   if (!servers) return fail(servers.error());
-  Server server{new_local_id(), name, icon};
-  servers->doc.servers.push_back(server);
-  if (auto r = save_store_file(servers_path, servers->unparsable, pretty_text(to_ordered(servers->doc))); !r)
-    return fail(r.error());
 
   dir = known_folders::app_data_dir();
   if (!dir) return fail(dir.error());
   const fs::path channels_path = *dir / kChannelsFile;
-  auto channels = load_channels_file(channels_path);
+  auto channels = update_document<ChannelsData>(lock, channels_path, read_channels_data, [&](ChannelsData& doc) {
+    doc.channels[server.id] = default_channels();
+  });
   if (!channels) return fail(channels.error());
-  channels->doc.channels[server.id] = default_channels();
-  if (auto r = save_store_file(channels_path, channels->unparsable, pretty_text(to_ordered(channels->doc))); !r)
-    return fail(r.error());
   return server;
 }
 
 Result<Channel> add_channel(const std::string& server_id, const std::string& name, const std::string& channel_type) {
+  const StoreLock lock(g_store_mu);
   auto dir = known_folders::app_data_dir();
   if (!dir) return fail(dir.error());
   const fs::path path = *dir / kChannelsFile;
-  auto channels = load_channels_file(path);
-  if (!channels) return fail(channels.error());
   // Any type other than "voice" is stored as "text".
   Channel channel{new_local_id(), name, channel_type == "voice" ? "voice" : "text"};
   // Indexing creates the list when the server has none yet. The id is not checked against
   // servers.json, and repair removes entries for servers not listed there.
-  channels->doc.channels[server_id].push_back(channel);
-  if (auto r = save_store_file(path, channels->unparsable, pretty_text(to_ordered(channels->doc))); !r)
-    return fail(r.error());
+  auto channels = update_document<ChannelsData>(lock, path, read_channels_data, [&](ChannelsData& doc) {
+    doc.channels[server_id].push_back(channel);
+  });
+  if (!channels) return fail(channels.error());
   return channel;
 }
 
@@ -401,41 +441,45 @@
 // first file, the start-up repair can finish the other two. An id that is not listed still lets
 // the later files be cleaned.
 Result<void> delete_server(const std::string& server_id) {
+  // Held over all three files, so no other change sees the server gone from only some of them.
+  const StoreLock lock(g_store_mu);
   auto dir = known_folders::app_data_dir();
   if (!dir) return fail(dir.error());
   const fs::path servers_path = *dir / kServersFile;
   if (!exists_entry(servers_path)) return {};
-  auto servers = load_servers_file(servers_path);
+  auto servers = update_document<ServersData>(lock, servers_path, read_servers_data, [&](ServersData& doc) {
+    std::erase_if(doc.servers, [&](const Server& s) { return s.id == server_id; });
+  });
   if (!servers) return fail(servers.error());
-  std::erase_if(servers->doc.servers, [&](const Server& s) { return s.id == server_id; });
-  if (auto r = save_store_file(servers_path, servers->unparsable, pretty_text(to_ordered(servers->doc))); !r) return r;
 
   dir = known_folders::app_data_dir();
   if (!dir) return fail(dir.error());
   const fs::path channels_path = *dir / kChannelsFile;
   if (exists_entry(channels_path)) {
-    auto channels = load_channels_file(channels_path);
+    auto channels = update_document<ChannelsData>(lock, channels_path, read_channels_data, [&](ChannelsData& doc) {
+      doc.channels.erase(server_id);
+    });
     if (!channels) return fail(channels.error());
-    channels->doc.channels.erase(server_id);
-    if (auto r = save_store_file(channels_path, channels->unparsable, pretty_text(to_ordered(channels->doc))); !r)
-      return r;
   }
 
   dir = known_folders::app_data_dir();
   if (!dir) return fail(dir.error());
   const fs::path legacy_path = *dir / kLegacyMessagesFile;
   if (exists_entry(legacy_path)) {
-    auto legacy = load_document<MessagesData>(legacy_path, read_messages_data);
-    if (!legacy) return fail(legacy.error());
     // The colon keeps server "s1" from also matching keys of "s10".
     const std::string prefix = server_id + ":";
-    std::erase_if(legacy->doc.channels, [&](const auto& e) { return e.first.starts_with(prefix); });
-    if (auto r = save_store_file(legacy_path, legacy->unparsable, pretty_text(to_ordered(legacy->doc))); !r) return r;
+    auto legacy = update_document<MessagesData>(lock, legacy_path, read_messages_data, [&](MessagesData& doc) {
+      std::erase_if(doc.channels, [&](const auto& e) { return e.first.starts_with(prefix); });
+    });
+    if (!legacy) return fail(legacy.error());
   }
   return {};
 }
 
 Result<void> clear_local_data() {
+  // A change under way ends first and is then cleared with the rest; it cannot save its document
+  // again after the files are gone. The cache is emptied under the same lock.
+  const StoreLock lock(g_store_mu);
   fs::path base = known_folders::roaming_app_data();
   // With an empty base the paths below would be relative to the working directory, so deletion
   // must not go on.
@@ -472,35 +516,42 @@
 }
 
 Result<MessageList> get_messages(const std::string& server_id, const std::string& channel_id) {
+  // Without the cache there is no list to keep in step with the file, so no lock is needed.
+  if (!g_cache_exists.load()) return load_channel_messages(server_id, channel_id);
   const std::string key = cache_key(server_id, channel_id);
-  if (g_cache_exists.load()) {
-    // The lock ends with this block, before the disk is read. cache_store takes the same mutex
-    // exclusively, so still holding it here would deadlock. The list is copied out while the lock
-    // is held.
-    std::shared_lock lock(g_cache.mu);
-    if (auto it = g_cache.map.find(key); it != g_cache.map.end()) return it->second;
-  }
+  // A hit takes only the cache's own lock and never waits for a file being written.
+  if (auto cached = cache_find(key)) return std::move(*cached);
+
+  // A miss reads the file and stores the list under the store lock. Otherwise a message sent
+  // between the two steps would be in the file, but the older list would replace it in the cache.
+  const StoreLock lock(g_store_mu);
+  // The thread waited for may have cached this very channel.
+  if (auto cached = cache_find(key)) return std::move(*cached);
   auto list = load_channel_messages(server_id, channel_id);
   if (!list) return list;
   // Empty lists are stored as well, so a channel without messages is read from disk only once.
-  cache_store(key, *list);
+  cache_store(lock, key, *list);
   return list;
 }
 
 Result<ChatMessage> send_message(const std::string& server_id, const std::string& channel_id, const std::string& author,
                                  const std::string& text, const std::optional<std::string>& image,
                                  const std::optional<std::string>& image_filename) {
+  // Taken before the path is looked up, because that creates the messages folder and
+  // clear_local_data must not remove it again before the save.
+  const StoreLock lock(g_store_mu);
   auto path = channel_messages_path(server_id, channel_id);
   if (!path) return fail(path.error());
+  // The time is read under the lock, so messages are stamped in the order they are appended.
+  ChatMessage message{author, text, now_ms(), image, image_filename};
   // Appends to what is on disk rather than to the cached list, so messages the cache does not hold
   // are not lost from the file.
-  auto doc = load_channel_document(*path);
-  if (!doc) return fail(doc.error());
-  ChatMessage message{author, text, now_ms(), image, image_filename};
-  doc->doc.push_back(message);
-  if (auto r = save_store_file(*path, doc->unparsable, pretty_text(to_ordered(doc->doc))); !r) return fail(r.error());
+  auto saved = update_document<MessageList>(lock, *path, read_message_list, [&](MessageList& list) {
+    list.push_back(message);
+  });
+  if (!saved) return fail(saved.error());
   // Comes after the save, so a message that could not be stored does not show up in the cache.
-  cache_store(cache_key(server_id, channel_id), doc->doc);
+  cache_store(lock, cache_key(server_id, channel_id), *saved);
   return message;
 }
 
@@ -519,6 +570,9 @@
 }
 
 Result<void> set_nickname(const std::string& name) {
+  // Covers the check below as well: a file found unreadable must still be that file when it is
+  // moved aside, and not a good one saved meanwhile.
+  const StoreLock lock(g_store_mu);
   auto dir = known_folders::app_data_dir();
   if (!dir) return fail(dir.error());
   const fs::path p = *dir / kNicknameFile;
@@ -536,6 +590,9 @@
 // ---- start-up upkeep ----
 
 void repair_store(std::shared_ptr<Shell>) {
+  // Held throughout: a server whose channels are just being written must not look like an
+  // interrupted add.
+  const StoreLock lock(g_store_mu);
   // Done before the data folder is looked up, so it happens even when that lookup fails.
   tidy_folder(known_folders::app_local());
   auto dir = known_folders::app_data_dir();
@@ -547,6 +604,8 @@
 }
 
 Result<void> migrate_legacy_messages(std::shared_ptr<Shell>) {
+  // Held throughout: a message sent while its channel is being merged would be written over.
+  const StoreLock lock(g_store_mu);
   auto dir = known_folders::app_data_dir();
   if (!dir) return fail(dir.error());
   const fs::path legacy_path = *dir / kLegacyMessagesFile;
@@ -608,17 +667,23 @@
   if (!text) return;
   auto channels = read_channels_data(*text);
   if (!channels) return;
-  // Held through all the file reads. load_channel_messages is used because it takes no cache lock;
-  // get_messages would lock the same mutex again.
-  std::unique_lock lock(g_cache.mu);
+  // Held from the first read until the lists are in the cache, so a message sent meanwhile waits
+  // and no list read here can replace a newer one. load_channel_messages is used because it does
+  // not take this lock; get_messages would lock the same mutex again.
+  const StoreLock lock(g_store_mu);
+  std::unordered_map<std::string, MessageList> loaded;
   for (const auto& [server_id, list] : channels->channels) {
     for (const auto& channel : list) {
       auto messages = load_channel_messages(server_id, channel.id);
       // Channels that fail to load or have no messages are left out; the first get_messages for
       // them goes to disk and reports any error then.
-      if (messages && !messages->empty()) g_cache.map[cache_key(server_id, channel.id)] = std::move(*messages);
+      if (messages && !messages->empty()) loaded[cache_key(server_id, channel.id)] = std::move(*messages);
     }
   }
+  // The cache's own lock is needed only for the moves, so lists already cached can be read while
+  // the files are loading.
+  std::unique_lock cache_lock(g_cache.mu);
+  for (auto& [key, list] : loaded) g_cache.map[key] = std::move(list);
 }
 
 bool message_cache_exists() { return g_cache_exists.load(); }
